When findNeeds fails by returning false, the caller's FileNeeds keeps what it held before. When a later step throws instead, for example because memory runs out, the caller is left with a half-filled object: the old contents are gone, the format and machine are new, and the level is missing. Make the object change only once the complete result exists, however the call fails. The function also does too much in one body, so separate gathering the file-wide facts from listing the uses. Results of successful calls must stay the same.

The comment above findNeeds promises that needs is written only after both reading steps succeed, so on false it still holds what the caller put there. That is true for readBinary and scanCode, because the early return comes before any assignment. It says nothing about what happens afterwards. From `needs = FileNeeds{}` onwards, the function works directly in the caller's object until it sets the level at the very end.

Plenty can still go wrong in between. The function reads the dynamic section, asks symbolsAt for names and builds several vectors and strings, and each of these can allocate. If an allocation throws, the exception leaves findNeeds with the caller's object partly filled. Such an object looks plausible: its format and machine are right, but its list of uses may be empty or short, and its level is still the default because that assignment comes last.

Take a FileNeeds that already describes one file with level v3, and reuse it for a second file whose code has three feature uses. Suppose symbolsAt throws bad_alloc for the second file. With the present code, the v3 result has been wiped by the reset, format and machine describe the second file, uses is empty and level has no value. A caller that catches the exception and reads the object sees a file that seems to need no features. With the new code, the same failure leaves the object exactly as it was, v3 included, because nothing has touched it yet.

The ordinary failure does not change. If readBinary rejects a damaged header, findNeeds returns false before it builds anything, both now and afterwards, and the object keeps its previous contents. A successful call also gives the same values, because the same assignments, the same sort and the same call to impliedLevel run in the same order. They just run on a local object, found, and the last step moves found into needs.

I considered catching exceptions inside findNeeds and turning them into false with a problem text. That would change what callers get, because a failure that reaches them as an exception today would become an ordinary unreadable file. Copying the caller's object first and restoring it on failure is worse, since the copy allocates too and costs something on every successful call. Building the result separately needs no handler at all. The members of FileNeeds are enums, optionals, two bools, a count and standard vectors, so the final move assignment only hands over buffers and does not throw.

Since the result no longer has to be built in the parameter, this is also the moment to split the body. It has two quite different halves. The first copies facts about the file as a whole: format, machine, declared level, data bytes, and the libraries and search paths of an ELF file. The second lists the uses of both kinds with their symbols and sorts the feature uses. I put the first half in fileFacts, which returns a fresh FileNeeds, and the second in nameUses, which fills in the object it is given. Both go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The level stays in findNeeds itself. It depends on features(), which reads the uses, so it has to be computed after nameUses returns, and keeping it next to that call makes the dependency easy to see. The existing comment about this order still applies, but it must now speak of found.uses. I leave the way symbols are matched by position alone, together with its example of three uses and two older encodings. That rule now sits inside one function whose job is to list the uses with their symbols and sort the feature uses.

There are a few details to get right. nameUses appends, so it relies on receiving an object whose lists are empty, and fileFacts provides that because it starts from a default FileNeeds and does not touch uses or olderEncodings. std::move needs the utility header, which I include directly. The comment above findNeeds has to describe the stronger guarantee, and the summary at the top of the file should name the new steps. The guarantee covers needs only: a reading step that fails still writes its reason into problem, as callers expect.

The overload that takes a path gets the same behaviour without any work of its own, because it opens the file and passes needs on to the version that takes bytes. The tarvix-info tool calls that overload with a FileNeeds stored in its entry for each file, and reads the required and dispatched features from there. Its calls compile as before and give the same results.

A test should fill a FileNeeds from a valid image and then call findNeeds with a Bytes implementation whose read throws at a chosen point after the scan. Bytes is an abstract class, so such a stand-in is simple to write, though I still have to check which reads happen that late; the symbol table is probably one of them. The test should expect the exception to reach the caller and the earlier format, uses and level to be intact. A second case should pass a damaged image after a valid one and expect false with the same earlier contents. The existing reader tests should pin down the successful path.

@@ -1,13 +1,16 @@
 /*
  * Turns a file's bytes into its FileNeeds: readBinary finds the format and the code, scanCode
- * gathers what the instructions need, symbolsAt names the first place of each use, and
- * impliedLevel rates the required features. The findNeeds that takes a path opens the file and
- * hands its bytes to the other. features() and dispatchedFeatures() never share a feature: one
- * with both required and dispatched instructions counts as required.
+ * gathers what the instructions need, fileFacts takes what both say of the file as a whole,
+ * nameUses lists the uses, each with the symbol at its first place, and impliedLevel rates the
+ * required features. The caller's FileNeeds changes only once all of this is done. The findNeeds
+ * that takes a path opens the file and hands its bytes to the other. features() and
+ * dispatchedFeatures() never share a feature: one with both required and dispatched instructions
+ * counts as required.
  */
 #include "needs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dynamic_section.h"
 #include "verdict.h"
@@ -34,16 +37,12 @@
     return ids;
 }
 
-// needs is written only after both reading steps succeed, so on false it still holds what the
-// caller put there.
-bool findNeeds(const Bytes& bytes, unsigned threads, FileNeeds& needs, std::string& problem,
-               const std::vector<uint64_t>* boundExports) {
-    Binary binary;
-    CodeScan scan;
-    if (!readBinary(bytes, binary, problem) || !scanCode(bytes, binary, boundExports, threads, scan, problem)) {
-        return false;
-    }
-    needs = FileNeeds{};
+namespace {
+
+// What the headers and the scan say of the file as a whole: everything but the uses and the level
+// that follows from them.
+FileNeeds fileFacts(const Bytes& bytes, const Binary& binary, const CodeScan& scan) {
+    FileNeeds needs;
     needs.format = binary.format;
     needs.machine = binary.machine;
     needs.declaredLevel = binary.declaredLevel;
@@ -55,6 +54,12 @@
         needs.runpath = !dynamic.runpath.empty();
         needs.searchPaths = needs.runpath ? dynamic.runpath : dynamic.rpath;
     }
+    return needs;
+}
+
+// Lists the scan's uses of both kinds in needs, whose lists are still empty, each with the symbol
+// its first instruction lies in; the feature uses end up sorted by feature.
+void nameUses(const Bytes& bytes, const Binary& binary, const CodeScan& scan, FileNeeds& needs) {
     // Both kinds of use go into one list for a single symbolsAt call, and its answers are matched
     // by position: with 3 uses and 2 older encodings, symbols 0 to 2 go to the uses, 3 and 4 to
     // the encodings.
@@ -76,9 +81,25 @@
     std::sort(needs.uses.begin(), needs.uses.end(), [](const NamedUse& a, const NamedUse& b) {
         return a.use.feature < b.use.feature;
     });
-    // features() reads needs.uses, so this comes after they are filled in; dispatched features do
+}
+
+}  // namespace
+
+// The result is built in found and moved into needs last, so needs still holds what the caller
+// put there on false, and also when a step throws because memory runs out.
+bool findNeeds(const Bytes& bytes, unsigned threads, FileNeeds& needs, std::string& problem,
+               const std::vector<uint64_t>* boundExports) {
+    Binary binary;
+    CodeScan scan;
+    if (!readBinary(bytes, binary, problem) || !scanCode(bytes, binary, boundExports, threads, scan, problem)) {
+        return false;
+    }
+    FileNeeds found = fileFacts(bytes, binary, scan);
+    nameUses(bytes, binary, scan, found);
+    // features() reads found.uses, so this comes after they are filled in; dispatched features do
     // not raise the level.
-    needs.level = impliedLevel(needs.features(), needs.machine);
+    found.level = impliedLevel(found.features(), found.machine);
+    needs = std::move(found);
     return true;
 }
 
